A surface that is already ARGB8888 is kept exactly as it arrives, including SDL state that its pixels do not express. If it carries a color key, getPixel reports the keyed texels as opaque, while the same picture in another pixel format comes out with transparent texels there. If it is RLE-encoded, its pixels cannot be read directly at all. Textures should hold plain ARGB8888 pixels whatever surface they come from, with color-keyed texels transparent in their alpha and no RLE encoding. Ordinary ARGB8888 surfaces must still be adopted without a copy, and failure messages must keep their wording.

Both decodeFile and initWithSurface decide whether to convert by looking at one thing, surface->format->format. If it equals SDL_PIXELFORMAT_ARGB8888, the surface is used as it stands. That test covers the layout of a texel, but an SDL surface also has state beside its pixels that changes what the picture means. Two pieces of that state matter here, namely the color key and RLE acceleration.

A color key says that every texel of one color is to be treated as transparent when the surface is blitted. The alpha byte in the pixels does not show this. When SDL_ConvertSurfaceFormat goes from a keyed surface to a format with alpha, it turns the key into alpha 0, so a keyed RGB565 surface ends up right today. A keyed ARGB8888 surface skips the conversion, and the key never reaches the alpha. The result therefore depends on the pixel format the caller happened to use.

Take a surface two texels wide with 0xFFFF00FF at x = 0 and 0xFF00FF00 at x = 1, and a color key of 0xFFFF00FF. Under the present lines getPixel(0, 0) gives red 255, green 0, blue 255 and alpha 255, which is opaque magenta. Under the new lines the same call gives alpha 0, and getPixel(1, 0) still gives opaque green. If the same picture is handed over in RGB565 with its key, the first texel already has alpha 0 today, so the new result agrees with the path that works.

RLE is a different problem with the same cause. Once SDL has encoded a surface, SDL_MUSTLOCK is true for it and the pixels pointer is only meaningful between lock and unlock. getPixel computes a row address straight from m_surface->pixels and takes no lock. A surface can also have RLE merely requested, in which case SDL encodes it at a later blit. Checking for an encoded surface on arrival is therefore not enough, and the request has to be withdrawn as well.

I could lock and unlock inside getPixel instead, but that decodes and encodes the surface again for a single texel, and it helps no other reader of getSurface(). The header promises the ARGB8888 pixels to whoever calls that function, so the state should be settled once, when the surface is taken in. I could also clear the alpha of keyed texels with a loop of my own. SDL's conversion already does this for the other formats, though, and using it everywhere means that all formats follow the same rule.

The two functions also contain nearly the same convert-and-free sequence, so I put the rule in one file-local helper, toPlainArgb, with a small predicate, holdsPlainArgb, beside it. The predicate accepts a surface only if it is ARGB8888, has no color key and needs no lock. SDL_GetColorKey returns 0 when a key exists and a negative value when none does, so the comparison with 0 is the case that asks for a copy. An ordinary ARGB8888 surface passes all three tests and keeps its identity, with no allocation. That matters because Label and the TMX nodes build their pictures as surfaces and pass them to createWithSurface, probably in ARGB8888 already.

After a conversion the helper also clears the color key on the new surface. Depending on the SDL version, a converted palette image may still carry a key although its alpha is already correct. If the key stayed, initWithSurface would find it on a surface that decodeFile has just converted and would convert again. That second pass works by color rather than by palette index, so it could make an opaque texel transparent merely because it shares the key's color. Clearing the key makes the helper safe to apply twice, which is exactly what happens to a file that is decoded and then wrapped.

Ownership stays as it is now. The helper consumes its argument in every case: it returns the same surface, or it frees that surface and returns the converted one or null. In initWithSurface a failure still leaves m_surface null, so the destructor has nothing to free. The helper copies the SDL error text before it frees the source, so the reason cannot be overwritten by the cleanup. Each caller puts its own wording around that reason, and both messages read as they do today.

decodeFile is documented as callable from any thread, and ImagePreloader calls it. The helper works only on the surface it is given and on SDL's error text, which is kept per thread, and it writes no log line. It therefore adds no shared state to that path. This is also why the helper hands back a reason instead of calling Log::error itself.

One consequence is visible to callers. For a keyed or encoded ARGB8888 surface, getSurface() returns a different surface from the one passed in. Since createWithSurface takes ownership, a caller should not be using the old pointer anyway. I leave color and alpha modulation alone, because they are blit settings that tint a picture and do not decide which of its texels exist.

A test should build the two-texel surface above and check for alpha 0 at (0, 0) and opaque green at (1, 0), once in ARGB8888 and once in RGB565. Another should request RLE, blit the surface once so that it is encoded, wrap it, and check that SDL_MUSTLOCK is false and that getPixel returns the original opaque texels. A third should pass a plain ARGB8888 surface and check that getSurface() returns the same pointer, which pins down that the common case is not copied.

@@ -1,8 +1,10 @@
 /*
  * Turns image files or SDL surfaces into textures that hold ARGB8888 pixels. createWithFile
  * resolves the path, decodes it with decodeFile and passes the surface to createWithSurface, which
- * owns it from then on. initWithSurface checks the format again, because a surface can also come
- * straight from a caller.
+ * owns it from then on. Both decodeFile and initWithSurface pass the surface through toPlainArgb,
+ * because a surface can also come straight from a caller. After it the pixels alone describe the
+ * picture: a color key has become alpha, and no RLE encoding stands between a reader and the
+ * texels.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -13,6 +15,45 @@
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the pixels can be kept as they are: ARGB8888, with no color key that makes texels
+/// transparent behind the back of their alpha, and not RLE-encoded.
+bool holdsPlainArgb(SDL_Surface* surface)
+{
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return false;
+    // SDL returns 0 when a key is set and a negative value when there is none.
+    Uint32 colorKey = 0;
+    if (SDL_GetColorKey(surface, &colorKey) == 0)
+        return false;
+    return !SDL_MUSTLOCK(surface);
+}
+
+/// Consumes the surface and returns one with plain ARGB8888 pixels, the same one if it already
+/// has them; null with `reason` set when the conversion fails.
+SDL_Surface* toPlainArgb(SDL_Surface* surface, std::string& reason)
+{
+    if (!holdsPlainArgb(surface)) {
+        // Conversion makes a new surface, decodes RLE and gives keyed texels alpha 0. It leaves the
+        // source alone, so the source is freed whether or not it worked.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted)
+            reason = SDL_GetError();
+        SDL_FreeSurface(surface);
+        if (!converted)
+            return nullptr;
+        // A key left on the copy would hide opaque texels that merely share its color.
+        SDL_SetColorKey(converted, SDL_FALSE, 0);
+        surface = converted;
+    }
+    // RLE may be requested but not done yet; SDL would then encode the pixels at the next blit.
+    SDL_SetSurfaceRLE(surface, 0);
+    return surface;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& path)
 {
@@ -33,15 +74,11 @@
         error = IMG_GetError();
         return nullptr;
     }
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
-        return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Conversion makes a new surface and leaves the source alone, so the source is freed whether
-    // or not it worked.
-    SDL_FreeSurface(surface);
-    if (!converted)
-        error = std::string("cannot convert to ARGB: ") + SDL_GetError();
-    return converted;
+    std::string reason;
+    surface = toPlainArgb(surface, reason);
+    if (!surface)
+        error = "cannot convert to ARGB: " + reason;
+    return surface;
 }
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, const std::string& debugName)
@@ -59,16 +96,13 @@
 
 bool Texture2D::initWithSurface(SDL_Surface* surface, const std::string& path)
 {
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The surface is consumed even on failure. m_surface is still null then, so the destructor
-        // does not free it a second time.
-        SDL_FreeSurface(surface);
-        if (!converted) {
-            Log::error("texture: cannot convert '" + path + "' to ARGB: " + SDL_GetError());
-            return false;
-        }
-        surface = converted;
+    // The surface is consumed even on failure. m_surface is still null then, so the destructor
+    // does not free it a second time.
+    std::string reason;
+    surface = toPlainArgb(surface, reason);
+    if (!surface) {
+        Log::error("texture: cannot convert '" + path + "' to ARGB: " + reason);
+        return false;
     }
     m_surface = surface;
     m_width = surface->w;
@@ -83,6 +117,7 @@
         return Color4B{0, 0, 0, 0};
     // The pitch is a row's length in bytes and may include padding, so rows are stepped in bytes
     // and texels in 32-bit units: with pitch 16, texel (2, 1) starts at byte 16 + 8 = 24.
+    // No lock is needed, because initWithSurface keeps no RLE-encoded surface.
     const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
     Color4B texel;
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], m_surface->format, &texel.r, &texel.g, &texel.b, &texel.a);
